When the Earth picture is unusable, the planet textures are either made wrongly or refused with too little explanation. A damaged or cut-off JPEG is accepted, and so is a picture 1024 to 2047 pixels wide, although the message asks for at least 2048. Both should be refused, also when a too small or wrongly shaped picture goes straight to `make_planets`. Messages should give the system's reason when the file cannot be opened, tell a read error from bad data, and state the size found. A failure to create the bitmaps folder should be reported on standard error.

The most serious problem is a contradiction in `read_earth_picture`. Its size check refuses a picture when `out->w < imgtab::kPlanetSize`, and `kPlanetSize` is 1024, but the message beside it says "at least 2048 wide". The message has the right figure, because `make_planets` computes `k = earth.w / (2 * kPlanetSize)`, the number of source texels per output texel along each axis.

A 1024 x 512 picture shows the effect. Its width is twice its height and 1024 is not less than 1024, so today the function returns true. In `make_planets`, `k` is then 1024 / 2048, which is 0 in integer arithmetic. No source texels are averaged, and the Earth textures are probably meaningless. With the new lines the same file is refused with the path followed by ": not a whole-world picture at least 2048 wide, but 1024 x 512".

The second gap is in the libjpeg setup. `jpeg_decode` replaces only `error_exit`, which libjpeg calls for fatal errors. Damaged data is often not fatal to libjpeg: it calls `emit_message` with a negative level, fills in what is missing and carries on. For a file that ends halfway through, the default handler prints "Premature end of JPEG file" without naming the file, and decoding still ends in success. The lower part of the world is then filler that nobody drew.

I want such a warning to end the decoding. The library allows this, since its `emit_message` hook may leave through the same jump as `error_exit`. A small `on_jpeg_message` therefore calls `on_jpeg_error` when the level is negative, and the existing `setjmp` branch copies the text into `why` and destroys the decompressor. The halfway file is then refused with its path and "Premature end of JPEG file". The alternative is to look at `num_warnings` after `jpeg_finish_decompress`, but that decodes the rest of a picture that is already known to be bad, and the text of the first warning would need saving separately.

This is strict on purpose. Any libjpeg warning now refuses the file, including milder ones such as stray bytes before a marker. For a single input picture that is supplied with care, I prefer a clear refusal to a guess about which damage is harmless. Messages of level zero and above, which are trace output, are dropped by the new handler. Whether the picture in use decodes without warnings still has to be checked once.

Three of the messages are too vague to act on. "cannot read" plus the path does not separate a missing file from one without read permission, so I add `std::strerror` of the `errno` that `fopen` leaves. I copy `errno` into a local variable first, because building the string may allocate memory and disturb it. The text still begins with "cannot read " and the path.

A read that fails after a successful open needs its own wording. libjpeg's stdio source treats a short `fread` as the end of the file, so a failing disk would be described as a truncated picture, and a directory opened on Linux as an empty one. `std::ferror(f)` tells the two cases apart, but it must be asked before `fclose`. I use the result only when decoding has failed: once warnings are fatal, a read error that cuts into the picture data makes the decoding fail anyway.

The text "unexpected size or colour layout" joins two unrelated conditions and gives no numbers. I split it. A 16384 x 8192 picture has 134217728 pixels, while `cap` holds 8192 times 4096, which is 33554432. Today the user learns only that something is unexpected. Afterwards the message reads "16384 x 8192 pixels are too many, at most 33554432 fit". The limit itself does not move. The branch for the component count is probably never taken, since `out_color_space` is set to `JCS_RGB`, but it costs little to keep it with an honest text.

The check on the shape is needed in two places. `EarthPicture` is a plain struct and `make_planets` takes it from any caller, so a picture that did not come through the reader, or a default one with width 0, reaches the same division. I put the rule in one helper, `picture_fault`, which returns the reason or an empty string, and both functions use it. The limit and the number in its message come from the same expression, so they cannot disagree again. In `make_planets` the check comes before `make_dirs`, so a refused picture leaves no new folder behind.

`make_planets` is also meant to print a message on standard error before it returns false, as the other generator parts are. The `make_dirs` line returns false without printing anything itself, and `make_dirs` promises only a false result. I add a line that names the folder. If `make_dirs` turns out to print something too, the user sees two lines, which is harmless.

The signatures stay as they are, so both callers still compile: the image generator's main program, and the instrument tool that reads the same kind of picture through `read_earth_picture`. The instrument tool also stops accepting pictures 1024 to 2047 wide, which matches what the old message already demanded. I leave one neighbouring matter alone: a width that is above 2048 but not a multiple of it is still accepted, because refusing it might turn away a picture that someone uses today.

A test should pin the boundary: 2048 x 1024 is accepted, while 1024 x 512 is refused with both numbers in the message. A valid JPEG cut to half its bytes must make `read_earth_picture` return false with the path in the reason, and the whole file must still pass. A missing path should give a reason that starts with "cannot read " and goes on after the path. Finally, `make_planets` with a default `EarthPicture` should return false and create no folder.

@@ -1,10 +1,12 @@
 // The planets seen from orbit: Earth from a whole-world picture in
 // equirectangular projection (longitude -180 at its left edge, north at the
 // top), cut into its western and eastern halves; Mars drawn here.
+#include <cerrno>
 #include <csetjmp>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 #include <string>
@@ -32,14 +34,24 @@
     std::longjmp(e->jump, 1);
 }
 
+// libjpeg reports damaged data (a file cut short, say) as a warning, below
+// level 0, and goes on with made-up texels. Half a world is of no use here,
+// so a warning ends the reading as an error does. Trace messages are dropped.
+void on_jpeg_message(j_common_ptr c, int level)
+{
+    if (level < 0) on_jpeg_error(c);
+}
+
 // libjpeg's part of reading, kept apart from the caller's C++ objects, which
-// its error jump must not cross. Rows into `rgb`, top row first.
+// its error jump must not cross. Rows into `rgb`, top row first. False with
+// the reason in `why` (JMSG_LENGTH_MAX long) on errors and on damaged data.
 bool jpeg_decode(FILE* f, unsigned char* rgb, size_t cap, int* w, int* h, char* why)
 {
     jpeg_decompress_struct d;
     JpegError err;
     d.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = on_jpeg_error;
+    err.mgr.emit_message = on_jpeg_message;
     if (setjmp(err.jump)) {
         std::snprintf(why, JMSG_LENGTH_MAX, "%s", err.message);
         jpeg_destroy_decompress(&d);
@@ -52,8 +64,13 @@
     jpeg_start_decompress(&d);
     *w = static_cast<int>(d.output_width);
     *h = static_cast<int>(d.output_height);
-    if (d.output_components != 3 || static_cast<size_t>(*w) * *h * 3 > cap) {
-        std::snprintf(why, JMSG_LENGTH_MAX, "unexpected size or colour layout");
+    if (d.output_components != 3) {
+        std::snprintf(why, JMSG_LENGTH_MAX, "%d colour components in place of 3", d.output_components);
+        jpeg_destroy_decompress(&d);
+        return false;
+    }
+    if (static_cast<size_t>(*w) * *h * 3 > cap) {
+        std::snprintf(why, JMSG_LENGTH_MAX, "%d x %d pixels are too many, at most %zu fit", *w, *h, cap / 3);
         jpeg_destroy_decompress(&d);
         return false;
     }
@@ -64,6 +81,17 @@
     jpeg_finish_decompress(&d);
     jpeg_destroy_decompress(&d);
     return true;
+}
+
+// Why a picture of this size cannot become the two Earth textures; empty when
+// it can. Each output texel needs at least one source texel of its own.
+std::string picture_fault(int w, int h)
+{
+    const int least = 2 * imgtab::kPlanetSize;
+    const std::string found = ", but " + std::to_string(w) + " x " + std::to_string(h);
+    if (w != 2 * h) return "not a whole-world picture twice as wide as high" + found;
+    if (w < least) return "not a whole-world picture at least " + std::to_string(least) + " wide" + found;
+    return "";
 }
 
 // Mars: ochre plains with darker albedo features, brighter highlands and
@@ -88,21 +116,30 @@
 {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        *err = "cannot read " + path;
+        const int code = errno;  // before anything below can change it
+        *err = "cannot read " + path + ": " + std::strerror(code);
         return false;
     }
     const size_t cap = static_cast<size_t>(8192) * 4096 * 3;
     out->rgb.assign(cap, 0);
     char why[JMSG_LENGTH_MAX] = "";
     bool ok = jpeg_decode(f, out->rgb.data(), cap, &out->w, &out->h, why);
+    const bool input_error = std::ferror(f) != 0;
     std::fclose(f);
     if (!ok) {
-        *err = path + ": " + why;
+        // libjpeg takes a failed read for the end of the file, so its own
+        // reason would blame the picture.
+        if (input_error) {
+            *err = "cannot read " + path + ": input error";
+        } else {
+            *err = path + ": " + why;
+        }
         return false;
     }
     out->rgb.resize(static_cast<size_t>(out->w) * out->h * 3);
-    if (out->w != 2 * out->h || out->w < imgtab::kPlanetSize) {
-        *err = path + ": not a whole-world picture twice as wide as high, at least 2048 wide";
+    const std::string fault = picture_fault(out->w, out->h);
+    if (!fault.empty()) {
+        *err = path + ": " + fault;
         return false;
     }
     return true;
@@ -112,7 +149,15 @@
 {
     using imgtab::kPlanetSize;
     const std::string dir = app + "/Resources/bitmaps";
-    if (!make_dirs(dir)) return false;
+    const std::string fault = picture_fault(earth.w, earth.h);
+    if (!fault.empty()) {
+        std::fprintf(stderr, "cannot make the Earth textures: %s\n", fault.c_str());
+        return false;
+    }
+    if (!make_dirs(dir)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", dir.c_str());
+        return false;
+    }
     // Earth: each output texel averages the source texels it covers.
     const int k = earth.w / (2 * kPlanetSize);
     for (int half = 0; half < 2; ++half) {
